SampleSubVolume promises one read per target row and promises to stop at the first read error, but no test makes a read fail partway through a volume. A sampler that kept reading a broken disk, or forgot the error once later rows succeeded, would go unnoticed. Cover a failure at each row of a small volume, and confirm that an undisturbed run reads each row once.

The header states two things about SampleSubVolume that matter when a disk goes bad: it reads one span of bytes per target row, and it stops at the first read error. The sampling test that follows the short-read test compares row spans with per-voxel reads, so it is about values. Nothing there makes a single read go wrong in the middle of a volume. If the error handling broke, the caller would receive a partly wrong volume reported as good, and the tests would probably still pass.

RawByteSource is an abstract class with one virtual method, so a small test source is the natural way in. Provoking a real error through a FILE, for example by opening a folder, depends on the platform, and it would probably fail from the first read rather than at a chosen row. My FailingSource forwards each span to a RawMemorySource, counts the calls and reports a failure for exactly one of them. Passing 0 as failAt means that no read fails, because the count is already 1 when it is compared.

Only the chosen read fails, and the reads after it would succeed again. This separates two mistakes. A sampler that carries on after the error shows too many reads, and one that returns just the outcome of its last span shows failed as false. The failing read also still copies the right bytes, so the output gives no hint of trouble and the returned outcome has to carry it.

The volume is 5 by 3 by 2 voxels with origin 0 and step 1 on each axis, so the target grid matches the file box and has 3 * 2 = 6 rows, each with its own bytes. With failAt 0 I expect 6 reads, failed false, missingBytes 0 and every output voxel equal to 255 * kByteToUnit. With failAt 3 I expect failed true and exactly 3 reads. A sampler that ignored the error would make 6 reads in that case, which no test catches today. The loop runs failAt from 1 to 6, so it includes the first row, the step from one z slice to the next, and the last row, where stopping early saves nothing but the error must still be returned.

I leave some things unasserted on purpose. The header does not say what the output holds after a failure, so the failing cases check only the outcome and the read count. It also does not spell out whether a row wholly outside the box costs a read, so the window stays inside the box. The positions and lengths of the spans are left to the sampler too, since pinning them would tie the test to an implementation detail.

@@ -26,6 +26,26 @@
 size_t Index(int x, int y, int z, int k, int sx, int sy, int channels) {
   return static_cast<size_t>(channels) * ((static_cast<size_t>(z) * sy + y) * sx + x) + k;
 }
+
+// Serves spans from memory and counts them. Only read number failAt, counted from 1, reports an
+// error, and it still copies its bytes; with failAt 0 no read fails.
+class FailingSource : public RawByteSource {
+public:
+  FailingSource(const Bytes& bytes, int failAt)
+      : memory_(bytes.data(), bytes.size()), failAt_(failAt) {}
+  RawReadOutcome ReadSpan(uint64_t position, size_t count, uint8_t* destination) override {
+    RawReadOutcome outcome = memory_.ReadSpan(position, count, destination);
+    ++reads_;
+    if (reads_ == failAt_) outcome.failed = true;
+    return outcome;
+  }
+  int reads() const { return reads_; }
+
+private:
+  RawMemorySource memory_;
+  int failAt_;
+  int reads_ = 0;
+};
 
 // A uniform full volume stays at 1. An interior 255 spreads 1/7 to itself and its six
 // neighbours; a face byte is only scaled, yet feeds its interior neighbour.
@@ -78,6 +98,27 @@
   std::fclose(f);
 }
 
+// One read per target row, and none after a failed one. Later reads would succeed again, so a
+// sampler that carried on or kept just the last outcome is caught.
+TEST(SubVolumeSampling, StopsAtTheFirstFailedRow) {
+  const RawFileBox box{5, 3, 2};
+  const SubVolumeWindow whole{0, 0, 0, 1.0f, 1.0f, 1.0f};
+  const int rows = 3 * 2;
+  const Bytes file(5 * rows, 255);
+  std::vector<float> out(file.size(), -1.0f);
+  FailingSource healthy(file, 0);
+  const RawReadOutcome complete = SampleSubVolume(healthy, box, whole, 5, 3, 2, 1, out.data());
+  EXPECT_FALSE(complete.failed);
+  EXPECT_EQ(complete.missingBytes, 0u);
+  EXPECT_EQ(healthy.reads(), rows);
+  EXPECT_EQ(out, std::vector<float>(file.size(), float(255 * kByteToUnit)));
+  for (int failAt = 1; failAt <= rows; ++failAt) {
+    FailingSource source(file, failAt);
+    EXPECT_TRUE(SampleSubVolume(source, box, whole, 5, 3, 2, 1, out.data()).failed) << failAt;
+    EXPECT_EQ(source.reads(), failAt);
+  }
+}
+
 // Random boxes, windows (negative, partly outside), short files, channel counts:
 // row spans must equal one bounded read per voxel, 0 outside the box or file.
 TEST(SubVolumeSampling, RowSpansMatchPerVoxelReadsOnRandomWindows) {
